The two diagnostics benchmarks only mean something as a pair, but each spells out its own setup and timing loop. The plain-lines floor is also written inside its timing loop, so its line formatting is mixed with measurement code. Someone who adjusts how one side is timed can easily miss the other, and the 3x comparison then stops being fair without any warning. Have the measuring procedure stated once for both, and make the floor readable as a report builder in its own right. Benchmark names, inputs and the text being built must stay as they are.

The 3x bound on the diagnostics report is a ratio of two timings, so it is only as good as the similarity of the two measurements. Today BM_DiagnosticsReport and BM_PlainLines each call bigInstallation() before the loop, build a string in every iteration and hand it to benchmark::DoNotOptimize. The two bodies agree because they were written alike, and nothing in the code holds them together. If somebody moved the setup into one loop or changed what is passed to DoNotOptimize on one side, the ratio would shift for a reason unrelated to the report.

The second awkwardness is in BM_PlainLines itself. The header line, the interface format and the network format all sit inside the timing loop, two and three levels deep. A reader who wants to know what the floor consists of has to separate it from the measuring code first. BM_DiagnosticsReport does not have this problem, because its work is already one call that takes the inputs and returns a std::string.

That shape suggests the solution. If the floor is also a function from const DiagnosticsInputs& to std::string, which I call plainLines, both sides have the same signature. One helper, timeReport, can then own the inputs, the loop and the DoNotOptimize call, and it receives the builder as a parameter. Each benchmark becomes one line that says which builder it times, and that builder is the only difference left between them.

I make the parameter a plain function pointer instead of a template parameter. buildDiagnosticsReport is overloaded: one version takes the inputs, and another takes the store along with versions, roster and time. A deduced template parameter could not choose between them without a cast or a lambda. The pointer type std::string (*)(const quarn::DiagnosticsInputs&) selects the right overload by itself. It costs at most one indirect call per iteration, which is negligible beside building lines for thousands of entries.

The floor must not become dearer or cheaper, because it is the denominator of the ratio. At present each pass of the inner loops builds a temporary string by concatenation and appends it to out. The two plainLine overloads, one for an interface and one for a network, return that same temporary, and plainLines appends it. The concatenations, their order and the append stay the same, so I expect no meaningful change in the timing. I deliberately leave out a reserve() call and do not append the pieces directly to out. Either might be faster, but it would move the baseline and so change what 3x means.

Two inputs show that the text is preserved. Take an interface whose entry has name "Interface 1", type "TCPClientInterface", online false and peers 1, with switchedOn false. The present loop appends "- Interface 1 [TCPClientInterface] offline, 1 peers, off" and a newline, and plainLine returns exactly that. Take a network with displayName "Network 7", a networkId of 32 times the letter b, trusted and keyset false and primaryPublisher true. Both forms give "- Network 7 bbbbbbbb selected" and a newline, since substr(0, 8) and the three conditional suffixes are carried over unchanged.

Object lifetimes matter in a benchmark too. The result string is now a local called report inside the loop of timeReport for both sides, so it is destroyed at the end of every iteration, as report and out are today. Its destruction therefore remains part of the measured time in both cases. The inputs are still constructed once per benchmark call, before the loop starts, and stay const.

The names BM_DiagnosticsReport and BM_PlainLines have to survive as functions taking benchmark::State&. KeptTimes stores seconds by benchmark name, and its ratio() prints a missing figure marked "not run" when a name has no time. The registration probably derives those names from the functions, so collapsing the two into a single parameterised benchmark would risk losing the figure for no gain. I also adjust the opening comment to say that the two differ only in the builder they time, because that is now something a reader can rely on.

There is no new behaviour to cover with a test. What is worth checking is that the program compiles with the intended overload chosen, that both benchmark names still appear in the console table, and that the ratio is printed as a value instead of "not run". Comparing the BM_PlainLines time before and after on one machine would also confirm that the floor has not moved beyond normal noise.

@@ -1,8 +1,9 @@
 // The diagnostics report for a large installation (2,000 interfaces, 1,000
 // saved networks) against the floor of any report of the same inputs:
 // reading each interface's fields from its map and each network's, writing
-// one line for each and joining them. Compare the two in the same run: the
-// report should stay within 3x.
+// one line for each and joining them. The two differ only in the builder that
+// timeReport is given. Compare them in the same run: the report should stay
+// within 3x.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,31 +39,37 @@
   return in;
 }
 
-void BM_DiagnosticsReport(benchmark::State& state) {
+// The one way both benchmarks are measured: the inputs are made once, outside
+// the timing, and each iteration builds the whole text and drops it.
+void timeReport(benchmark::State& state, std::string (*build)(const quarn::DiagnosticsInputs&)) {
   const auto in = bigInstallation();
   for (auto _ : state) {
-    std::string report = quarn::buildDiagnosticsReport(in);
+    std::string report = build(in);
     benchmark::DoNotOptimize(report);
   }
 }
 
+std::string plainLine(const quarn::DiagnosticsInterface& i) {
+  return "- " + i.entry.at("name").get<std::string>() + " [" + i.entry.at("type").get<std::string>() + "] " +
+         (i.entry.at("online").get<bool>() ? "online" : "offline") + ", " +
+         std::to_string(i.entry.at("peers").get<int>()) + " peers" + (i.switchedOn ? "" : ", off") + "\n";
+}
+
+std::string plainLine(const quarn::DiagnosticsNetwork& n) {
+  return "- " + n.displayName + " " + n.networkId.substr(0, 8) + (n.trusted ? " trusted" : "") +
+         (n.keyset ? " keyset" : "") + (n.primaryPublisher ? " selected" : "") + "\n";
+}
+
 // One plain line per interface and per network from the same inputs.
-void BM_PlainLines(benchmark::State& state) {
-  const auto in = bigInstallation();
-  for (auto _ : state) {
-    std::string out = "Quarn " + in.appVersion + " (" + in.appBuild + ") on " + in.platform + "\n";
-    for (const quarn::DiagnosticsInterface& i : in.interfaces) {
-      out += "- " + i.entry.at("name").get<std::string>() + " [" + i.entry.at("type").get<std::string>() + "] " +
-             (i.entry.at("online").get<bool>() ? "online" : "offline") + ", " +
-             std::to_string(i.entry.at("peers").get<int>()) + " peers" + (i.switchedOn ? "" : ", off") + "\n";
-    }
-    for (const quarn::DiagnosticsNetwork& n : in.networks) {
-      out += "- " + n.displayName + " " + n.networkId.substr(0, 8) + (n.trusted ? " trusted" : "") +
-             (n.keyset ? " keyset" : "") + (n.primaryPublisher ? " selected" : "") + "\n";
-    }
-    benchmark::DoNotOptimize(out);
-  }
+std::string plainLines(const quarn::DiagnosticsInputs& in) {
+  std::string out = "Quarn " + in.appVersion + " (" + in.appBuild + ") on " + in.platform + "\n";
+  for (const quarn::DiagnosticsInterface& i : in.interfaces) out += plainLine(i);
+  for (const quarn::DiagnosticsNetwork& n : in.networks) out += plainLine(n);
+  return out;
 }
+
+void BM_DiagnosticsReport(benchmark::State& state) { timeReport(state, quarn::buildDiagnosticsReport); }
+void BM_PlainLines(benchmark::State& state) { timeReport(state, plainLines); }
 
 } // namespace
 
